The design surface lets the horizontal and vertical grid spacing differ, but the tests for moving a selection with snapping only ever use the default of 8 on both axes. If the two spacings were swapped, or one of them were ignored, those tests would still pass. Please cover unequal spacings: when a moved selection snaps, when its row is counted from a band's top, when a snapped position would cross a limit and has to take another grid line, and when the workspace draws its dots. The existing cases must keep their inputs and expected results.

The rules for moving a selection take their grid from the request: `TppMoveRequest` carries `xGrid` and `yGrid`, both 8 by default, and `TppWorkspace` has a separate setter for each spacing. The `MoveSelection` test fills in `bottomLimit`, `snapToGrid` and `bandHeights` but never sets a grid, and a `MoveCase` row has no field in which to ask for one. So the rows that snap, such as `SnapsTheAnchor`, run with 8 on both axes.

With equal spacings, some mistakes cannot show. If the move rule snapped x with `yGrid` and y with `xGrid`, or used a fixed 8, the existing rows would give the same shifts. The drawing test has a similar weakness: the dots it expects at columns 16 and 24 are both multiples of 8, which says nothing about a horizontal spacing other than 8.

I put the two spacings into `MoveCase` as its last members, with 8 as their default. Existing rows then stay exactly as they are, and only rows about the grid name the values. A separate test function for unequal grids would also work, but it would repeat the anchor, press offset, bounds and limit that the parameterised test already sets up. Putting the members before `shift` would force every row to change for no gain. The test body passes both values into the request, which for the old rows is what the request's own defaults give today.

The first new row has to separate three possibilities: the right grids, the swapped grids and the default. With the mouse at (39, 48) and a press offset of 5 on each axis, the anchor at (20, 30) wants to go to (34, 43). Spacings of 10 and 6 put it on (30, 42), a shift of (10, 12). Under the present lines the same mouse position would run with 8 and land on (32, 40), a shift of (12, 10). Swapped spacings would land on (36, 40), a shift of (16, 10). No value is halfway between two lines for the spacings the row sets, so the row does not depend on how ties are settled.

The second row checks that an unequal row spacing still counts from the band's top. The bands are 100 and 84 pixels high, so the second area starts at 116. A target row of 129 is 13 below that and goes to 126 with a spacing of 10, a shift of 96, whereas counting from the workspace's top would give 130. The target column is 20 with a spacing of 20, so the horizontal shift is 0; with 8 it would tie and go down to 16.

Limits need their own test, because when the nearest line would cross a limit, the rule takes a neighbouring line one spacing away. An anchor at x 5 with another selected component at x 1 may go left only to 4. That snaps to 0 and would put the other component at -4, so the anchor takes 10 instead, a shift of 5. Downwards, 52 snaps to 54 with a spacing of 9, and the bottom at 64 would pass the limit of 63, so the anchor goes back to 45, also a shift of 5. Spacings of 10 and 9 keep these steps distinct from a step of 8.

For the drawing I use a workspace with 10 across and 6 down and bands of 18 and 20 pixels, so the second area starts at row 34. Pixel (10, 6) must be a dot, while (8, 6), (10, 8) and (6, 10) must not be, which rules out the default on either axis and a swap. In the second band, row 40 holds dots because it is 34 + 6, and row 36 holds none although it is a multiple of 6 from the workspace's top.

All the expected values follow from the documented rules and from what the neighbouring cases already establish, so I expect them to hold with the program as it stands. One assumption remains to be checked: the workspace's setters probably take 10 and 6 unchanged, since both are ordinary spacings. No production code is involved, and the existing rows and checks keep their meaning.

@@ -214,6 +214,9 @@
     int locks;
     bool snap;
     QPoint shift;
+    // Last and with the request's own defaults, so that only the rows about the grid name them.
+    int xGrid = 8;
+    int yGrid = 8;
 };
 
 // The anchor at (20, 30) pressed at (5, 5) inside it; the selection spans (10, 30)-(60, 80); the last
@@ -227,6 +230,10 @@
     {"ParentHeightBlocksVerticalMoves", QPoint(45, 95), ppfeTop | ppfeBottom, false, QPoint(20, 0)},
     {"SnapsTheAnchor", QPoint(28, 38), 0, true, QPoint(4, 2)},
     {"SnapsTheAnchorToItsBandsTop", QPoint(25, 124), 0, true, QPoint(-4, 86)},
+    // Target 34, 43: spacings of 10 and 6 give 30 and 42, where 8 would give 32 and 40.
+    {"EachAxisSnapsToItsOwnGrid", QPoint(39, 48), 0, true, QPoint(10, 12), 10, 6},
+    // Target 20, 129: 13 below the second band's top goes to 116 + 10 = 126, not to 130.
+    {"TheRowGridStillCountsFromTheBandsTop", QPoint(25, 134), 0, true, QPoint(0, 96), 20, 10},
 };
 
 class MoveSelection : public ::testing::TestWithParam<MoveCase> {};
@@ -246,6 +253,8 @@
     r.locks = c.locks;
     r.bottomLimit = 200;
     r.snapToGrid = c.snap;
+    r.xGrid = c.xGrid;
+    r.yGrid = c.yGrid;
     r.bandHeights = {100, 84};
     EXPECT_EQ(ppMoveSelectionShift(r), c.shift);
 }
@@ -276,6 +285,22 @@
     EXPECT_EQ(ppMoveSelectionShift(r).y(), 0) << "45 would go to 48 and end at 58: back to 40";
 }
 
+TEST(MoveSelectionSnap, StepsBackFromALimitByTheAxisOwnGrid)
+{
+    // Across, the anchor may go to 4, which snaps to 0 and would put the other component at -4, so
+    // it takes 10. Down, 52 snaps to 54 and would end at 64, past 63, so it goes back to 45.
+    TppMoveRequest r;
+    r.anchorOutline = QRect(5, 40, 10, 10);
+    r.mouse = QPoint(0, 52);
+    r.selectionBounds = QRect(1, 40, 50, 10);
+    r.bottomLimit = 63;
+    r.snapToGrid = true;
+    r.xGrid = 10;
+    r.yGrid = 9;
+    r.bandHeights = {100};
+    EXPECT_EQ(ppMoveSelectionShift(r), QPoint(5, 5));
+}
+
 // ---- Align, Space, Size, Nudge ---------------------------------------------------------------------------
 
 struct RectsCase
@@ -545,6 +570,24 @@
     EXPECT_EQ(image.pixel(16, 34), dot);
     EXPECT_EQ(image.pixel(24, 34), workspace.palette().color(QPalette::Dark).rgb()) << "no dots in the shade";
     EXPECT_EQ(image.pixel(24, 0), dot) << "rows outside the column area run the whole width";
+}
+
+TEST(WorkspaceGrid, EachAxisHasItsOwnSpacing)
+{
+    TppWorkspace workspace;
+    workspace.resize(41, 60);
+    workspace.SetXGridSpace(10);
+    workspace.SetYGridSpace(6);
+    workspace.SetBandHeights({18, 20}); // areas from 0 and from 34
+    QImage image(workspace.size(), QImage::Format_RGB32);
+    workspace.render(&image);
+    const QRgb dot = workspace.palette().color(QPalette::Text).rgb();
+    EXPECT_EQ(image.pixel(10, 6), dot);
+    EXPECT_NE(image.pixel(8, 6), dot) << "columns are not at the default spacing";
+    EXPECT_NE(image.pixel(10, 8), dot) << "rows are not at the default spacing";
+    EXPECT_NE(image.pixel(6, 10), dot) << "the spacings are not swapped";
+    EXPECT_EQ(image.pixel(10, 40), dot) << "the second band's next row is 34 + 6";
+    EXPECT_NE(image.pixel(10, 36), dot) << "36 is a multiple of 6 only from the workspace's top";
 }
 
 // ---- recent reports ----------------------------------------------------------------------------------
